UpdateHost ignores the Range header. A GET that asks for the tail of a served file gets a 200 with the complete body, so a test cannot use this host to check that a client resumes a broken download. A GET for a single byte range of a 200 answer should get 206 with just those bytes and a matching Content-Range, or 416 when the body has no such bytes. Stalling and trickling should work within the requested part. Requests without a Range header, and headers in any other form, should be answered as they are now.

The host can already break a download off: a non-negative stallAfter sends the headers for the full body and then only that many bytes. What a client would sensibly do next is ask for the rest, and that is where the host falls short. handleRequest takes the status and the body straight from the stored Answer and never looks at the request's Range header. Whatever bytes the client names, it gets the stored status and the body from its first byte.

Take a path served with the ten bytes 0123456789 and a GET carrying "Range: bytes=4-". Today stallAfter is -1, so the first branch writes all ten bytes with status 200. With range support the answer becomes 206, with "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body 456789. If the same GET asks for "bytes=10-", today's answer is again the full ten bytes. The new answer is 416 with "Content-Range: bytes */10" and an empty body, because the last byte of the file has index 9.

A test could imitate this by calling serve() again with a shorter body and status 206 before the client retries. That does not prove much, because the answer would be the same whichever offset the client asked for, and Answer has no place for a Content-Range. The host has to work the part out from the request itself. This also needs no new field in Answer: the client opts in by sending the header, and the tests go on filling the table as they do now.

I put the parsing into a small function local to this file. It accepts the three single-range forms, which are first-last, an open end and a suffix length. A last position beyond the body is clamped, so "bytes=8-20" on ten bytes yields two bytes, and a suffix longer than the body yields the complete body as a 206. A list of ranges would need a multipart answer, which is more than a test host should carry. HTTP lets a server ignore a Range header, so a list, a reversed range such as "bytes=5-2" and a bare "bytes=-" all fall back to the full answer. The pattern allows at most 18 digits per number, which keeps the conversion and the addition of one to the last position clear of overflow.

Ranges apply only where they make sense. The method must be GET and the stored status must be 200, so a test that serves an error status with a body still gets exactly that status and body. If-Range needs care as well. It asks for the part only if a validator still matches, and this code sends neither an ETag nor a Last-Modified header, so nothing can match. In that case the correct reply is the complete body, and I therefore leave the range unset when If-Range is present.

The stalled path has to operate on the selected part instead of answer.body. Once body holds either the slice or the complete bytes, Content-Length, the first write and the trickle lambda can all use it. stallAfter then counts from the start of the part: with "bytes=4-" and a stallAfter of 3, the client is told to expect 6 bytes and receives 456. Counting from the start of the file would make a resumed request stall before it had sent anything, which is less useful. The lambda still captures its own QByteArray, so the promise in the comment about a later serve() holds.

A range without a stall also needs the path that writes headers one by one, because it has to add Content-Range. That path has so far run only with a non-negative stallAfter, so two places need a guard. The write must not call left() with -1, which would send nothing, and the timer must not start merely because trickleMs is set. The comment about announcing more bytes than follow is now true only of stalled answers, so it has to say so. A 416 is sent at once regardless of stallAfter, since it has no body to hold back.

For callers, the update tests pass host.hostAndPort() to the Updater, and a request without a Range header takes the same branches as before. The one thing to check is whether the Updater already sends Range somewhere. Probably it does not, but if it does, it will now see 206 or 416 where it saw 200.

A test should pin down the two example requests with status, Content-Range and body, then a suffix range and a clamped end. It should also cover a range on a stalled answer with and without trickling, checking that the trickled bytes continue the slice. Finally, a list of ranges, a request with If-Range and a range on a path served with status 500 should each return the stored answer untouched.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests on a loopback port from a table the test fills, and can cut an answer
  * short or drip it out byte by byte. The server hands a request to handleRequest, which notes the
  * path, looks up the answer and writes it whole or, for a stalled one, piece by piece through the
- * responder and then the bare socket. SilentHost does the reverse: it takes connections and keeps
+ * responder and then the bare socket. A GET with a Range header for one byte range gets only that
+ * part of a 200 answer. SilentHost does the reverse: it takes connections and keeps
  * them open without answering.
  */
 #include "update_host.h"
@@ -10,14 +11,47 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nestbay::testing {
+
+namespace {
+
+struct ByteRange {
+  qsizetype first;
+  qsizetype length;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of the given size. Any other form,
+// several ranges included, gives nothing, and the header is then ignored, as HTTP allows. A length
+// of 0 or less means that the body has no such bytes.
+std::optional<ByteRange> parseRange(const QByteArray& header, qsizetype size) {
+  static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+  const auto match = form.match(QString::fromLatin1(header));
+  bool hasFirst = false;
+  bool hasLast = false;
+  const qsizetype first = match.captured(1).toLongLong(&hasFirst);
+  const qsizetype last = match.captured(2).toLongLong(&hasLast);
+  if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+    return std::nullopt;
+  }
+  if (!hasFirst) {
+    const qsizetype length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  const qsizetype end = hasLast ? std::min(last + 1, size) : size;
+  return ByteRange{first, end - first};
+}
+
+}  // namespace
 
 QString testCaFile() { return QStringLiteral(NESTBAY_TEST_CERT_DIR "/ca.pem"); }
 
@@ -40,23 +74,44 @@
     return true;
   }
   const Answer& answer = *found;
-  const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
-  if (answer.stallAfter < 0) {
-    responder.write(answer.body, "application/octet-stream", status);
+  std::optional<ByteRange> range;
+  // The host sends no validator that an If-Range could match, so such a request gets the whole body.
+  if (answer.status == 200 && request.method() == QHttpServerRequest::Method::Get &&
+      request.value("If-Range").isEmpty()) {
+    range = parseRange(request.value("Range"), answer.body.size());
+  }
+  const QByteArray fullSize = QByteArray::number(answer.body.size());
+  if (range && range->length <= 0) {
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+    responder.writeHeader("Content-Range", "bytes */" + fullSize);
+    responder.writeHeader("Content-Length", "0");
+    responder.writeBody(QByteArray());
+    return true;
+  }
+  const auto status = range ? QHttpServerResponder::StatusCode::PartialContent
+                            : static_cast<QHttpServerResponder::StatusCode>(answer.status);
+  // From here on the body is the part asked for, and stallAfter counts from its start.
+  const QByteArray body = range ? answer.body.mid(range->first, range->length) : answer.body;
+  if (answer.stallAfter < 0 && !range) {
+    responder.write(body, "application/octet-stream", status);
     return true;
   }
   responder.writeStatusLine(status);
   responder.writeHeader("Content-Type", "application/octet-stream");
-  // The full length is announced although fewer bytes follow, so the client goes on waiting for
-  // the rest.
-  responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-  responder.writeBody(answer.body.left(answer.stallAfter));
-  if (answer.trickleMs > 0) {
+  if (range) {
+    const QByteArray last = QByteArray::number(range->first + range->length - 1);
+    responder.writeHeader("Content-Range",
+                          "bytes " + QByteArray::number(range->first) + "-" + last + "/" + fullSize);
+  }
+  // A stalled answer announces the full length although fewer bytes follow, so the client goes on
+  // waiting for the rest.
+  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  responder.writeBody(answer.stallAfter < 0 ? body : body.left(answer.stallAfter));
+  if (answer.stallAfter >= 0 && answer.trickleMs > 0) {
     // As a child of the socket the timer ends with the connection. The lambda has its own copy of
     // the body, so a later serve() for the path cannot change it midway.
     auto* trickle = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(answer.stallAfter);
-    const QByteArray body = answer.body;
     QObject::connect(trickle, &QTimer::timeout, socket, [socket, trickle, sent, body] {
       if (*sent >= body.size()) {
         trickle->stop();
